The templates for the shared controls write out the stacking of a sheet by hand. The "Overlay UI" layer name and the draw orders of dimming, shadow, plate and rule are bare literals spread over several templates, and the dark dimming tint is typed twice. Only comments hold these values together, so a slip in one of them compiles and shows up as a wrongly drawn menu. Give these shared values a single definition, let the build reject a wrong stacking of a sheet's parts, and stop each template from spelling out its pictures in full. Nothing on screen may change.

The templates here build their pictures by pairing `Scene::CreateGameObject` with `AddComponent<SpriteRenderer>` and a complete `SpriteDef`. Eleven of those definitions are sliced, and each repeats `.drawMode = DrawMode::SLICED` together with its layer and size, and in all but the curtain's its order. The part that differs from one picture to the next is small, but it is buried in five or six lines of boilerplate each time.

The real weakness is the set of values that must agree across templates. A sheet is a stack: dimming at -100, shadow at -20, plate at -10, rule at -5, and content from 0 up. Those numbers sit as literals in `Panel`, `PanelRule`, `LeaderboardScreen` and `Overlay`, with -100 written twice. The comments explain how the numbers relate, but the compiler knows nothing of the relation.

The tint has the same problem. `LeaderboardScreen` dims with 0.035, 0.016, 0.05 at alpha 0.85, and `Overlay` starts from 0.035, 0.016, 0.05 at alpha 0. The comment above `Overlay` says that this is the leaderboard's tint, but that holds only as long as whoever changes one of them remembers the other. The layer name "Overlay UI" is typed eight times, counting the three pictures of `Toggle`.

I therefore want one definition for each shared value: `SHEET_LAYER`, the constants `DIM_ORDER`, `SHADOW_ORDER`, `PLATE_ORDER` and `RULE_ORDER`, and a constexpr `DimTint` that takes only the alpha. The alpha stays a parameter because it is the one component in which the two uses rightly differ. A fixed colour constant would force one of them to patch the alpha afterwards.

With the orders named, a `static_assert` can state the rule that the comments now carry: dimming below shadow, shadow below plate, plate below rule, and rule below 0. Suppose somebody sets the plate to -30. Today that compiles, and the shadow at -20 is drawn over the plate. With the assertion, -20 < -30 is false and the build stops with a message that names the intended stacking. A runtime check would be worse, because it would need the screen to be opened first.

For the boilerplate I add two small helpers. `SlicedSprite` returns a `SpriteDef` with the sliced mode set, from sprite, layer, order, size and an optional colour that defaults to white. `SpriteDef` itself defaults to white, so pictures that set no colour today keep the same one. `AddPicture` creates the object, attaches the renderer and returns the object.

I keep the two helpers apart because some pictures are deliberately not sliced. The curtain's hems and its face use the simple mode, and the button's icon starts without a picture. These pass a plain `SpriteDef` to `AddPicture`, so the difference stays visible where it matters. One helper with a draw mode parameter would hide it behind another argument.

`AddPicture` returns the `GameObject` rather than the renderer because several templates need the object. The rule, the overlay and the curtain carry the renderer on their own root, and each hem is positioned after it is made. The parent is passed straight to `Scene::CreateGameObject`, which makes a root object when the parent is null. The curtain depends on that, since only a root object can be kept across scene loads.

Creation order needs care. Renderers carry a sequence number, which probably settles ties between equal draw orders, and the two hems and the face all share order 1. So every picture has to be created in the same order as now, with the object made before its renderer. `AddPicture` does exactly that, and building the `SpriteDef` beforehand touches nothing in the scene. On the overlay and the curtain the renderer is still attached before the `Overlay` and `Transition` components.

Take the leaderboard's dimming as an example. The present lines give an object "Dim" with sprite "overlay", colour (0.035, 0.016, 0.05, 0.85), layer "Overlay UI", order -100, sliced, 60 by 60. The new call passes `SHEET_LAYER`, `DIM_ORDER`, the same size and `DimTint(0.85f)`, which yields the same definition field by field. For a rule of width 4.6, which the title and the HUD both ask for, the present and the new lines both give a sliced "panel_rule" of 4.6 by 0.12 at order -5.

`Button` and `SmallButton` also repeat each other: both call `ButtonWithSize` with the name "Button", switch the icon off and return. I fold that into `TextButton`, which takes only the parent and the size, and move the remark about keeping the icon child there, since it applies to both. The sizes 3.2 by 0.9 and 2.4 by 0.75 stay in the two templates. `Button` remains a function that takes just a parent, so it can still be handed over as a template.

I leave some literals alone on purpose. The button's orders 0 to 2, the switch's orders 0 to 2 and the "Transition" layer are each used inside a single function, where the neighbouring calls already show the stacking. Naming them would add constants without joining anything that is apart. The switch does take `SHEET_LAYER`, because it has to appear on the sheets.

Some comments need attention as well. The ones that quote -20, -10, -5 and -100 should refer to the constants, or they would become a second copy of the values. Above `TOGGLE_RIM` there is also a line about a night purple and the curtain, which describes no constant there. The rim is bone white, as the next line says, so I drop the stray one.

The public functions keep their signatures, object names and child names, which matters because components and tests probably find parts by name. The existing tests for the overlay, the curtain and the switch build these templates and should pass untouched. A further test could build `LeaderboardScreen` and check that "Dim", "Shadow" and "Plate" have orders -100, -20 and -10 on "Overlay UI", and that the red, green and blue of "Dim" equal those of `Overlay`. The order of the constants themselves needs no test, since the assertion checks it in every build.

@@ -24,9 +24,42 @@
 constexpr float FACE_LIFT = 0.125f;
 // Kept as hex text; ButtonWithSize converts it for each button it builds.
 constexpr const char* BUTTON_BLUE = "#1D9ACA";
-// The night purple behind the whole game, so the curtain reads as the backdrop itself.
 // Bone white, as the knob and the dice specials.
 constexpr Color TOGGLE_RIM{0.914f, 0.878f, 0.812f, 1.0f};
+
+// Sheets, the switches on them and the dimming behind them are drawn on this layer.
+constexpr const char* SHEET_LAYER = "Overlay UI";
+// The parts of a sheet from back to front. All lie below 0, where a sheet's content starts.
+constexpr int DIM_ORDER = -100;
+constexpr int SHADOW_ORDER = -20;
+constexpr int PLATE_ORDER = -10;
+constexpr int RULE_ORDER = -5;
+static_assert(DIM_ORDER < SHADOW_ORDER && SHADOW_ORDER < PLATE_ORDER && PLATE_ORDER < RULE_ORDER &&
+                  RULE_ORDER < 0,
+              "a sheet stacks dimming, shadow, plate, rule and then its content");
+
+// The one dark shade used to dim what lies behind a sheet; only the opacity differs by use.
+constexpr Color DimTint(float alpha) {
+    return {0.035f, 0.016f, 0.05f, alpha};
+}
+
+// A picture sliced to `size` in world units, so its corners keep their shape at any size.
+SpriteDef SlicedSprite(const char* sprite, const char* layer, int order, Vec2 size,
+                       Color color = Color::White()) {
+    return {.sprite = sprite,
+            .color = color,
+            .layer = layer,
+            .order = order,
+            .drawMode = DrawMode::SLICED,
+            .size = size};
+}
+
+// A new object under `parent`, or at the root without one, that draws the given picture.
+GameObject* AddPicture(GameObject* parent, const char* name, const SpriteDef& def) {
+    GameObject* object = Scene::CreateGameObject(name, parent);
+    object->AddComponent<SpriteRenderer>(def);
+    return object;
+}
 
 // The common body of the three button templates; only the name, the size and the use of the icon
 // differ. The collider is taller than the picture by the lift and moved up by half of it: for a
@@ -39,22 +72,11 @@
     // Side and face get the same size and are both created at the button's origin; the lift is not
     // applied here. Slicing keeps their corners in shape at any size. The draw orders run side 0,
     // face 1, icon 2, and ButtonLabel adds the text at 3.
-    Scene::CreateGameObject("Bottom", button)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "button_bottom",
-                                                 .layer = "UI",
-                                                 .order = 0,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = size});
-    Scene::CreateGameObject("Top", button)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "button_top",
-                                                 .layer = "UI",
-                                                 .order = 1,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = size});
+    AddPicture(button, "Bottom", SlicedSprite("button_bottom", "UI", 0, size));
+    AddPicture(button, "Top", SlicedSprite("button_top", "UI", 1, size));
     // Starts without a picture: the text buttons switch this child off and IconButton gives it a
     // sprite. Both find it by its name.
-    Scene::CreateGameObject("Icon", button)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "", .layer = "UI", .order = 2});
+    AddPicture(button, "Icon", SpriteDef{.sprite = "", .layer = "UI", .order = 2});
     auto* component = button->AddComponent<UIButton>();
     // This is the template function, not a label: the button gets the means to make one, and no
     // label object exists yet when this function returns.
@@ -63,15 +85,20 @@
     return button;
 }
 
-}  // namespace
-
-namespace Templates {
-
-GameObject* Button(GameObject* parent) {
-    GameObject* button = ButtonWithSize(parent, "Button", {3.2f, 0.9f});
-    // The icon is switched off, not left out, so text and icon buttons keep the same children.
+// A button that shows its label and no icon. The icon is switched off, not left out, so text and
+// icon buttons keep the same children.
+GameObject* TextButton(GameObject* parent, Vec2 size) {
+    GameObject* button = ButtonWithSize(parent, "Button", size);
     button->FindChild("Icon")->SetActive(false);
     return button;
+}
+
+}  // namespace
+
+namespace Templates {
+
+GameObject* Button(GameObject* parent) {
+    return TextButton(parent, {3.2f, 0.9f});
 }
 
 // Uses the same body as the text buttons but leaves the icon on. The pause picture is only a
@@ -117,29 +144,13 @@
     constexpr Vec2 KNOB{0.36f, 0.36f};
     GameObject* toggle = Scene::CreateGameObject("Toggle", parent);
     toggle->AddComponent<BoxCollider2D>(TRACK);
-    Scene::CreateGameObject("Body", toggle)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "toggle_track",
-                                                 .layer = "Overlay UI",
-                                                 .order = 0,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = TRACK});
+    AddPicture(toggle, "Body", SlicedSprite("toggle_track", SHEET_LAYER, 0, TRACK));
     // A bone-white rim that no state tints: the off state's half-transparent black would
     // otherwise leave the track as dark as the sheet behind it.
-    Scene::CreateGameObject("Rim", toggle)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "toggle_rim",
-                                                 .color = TOGGLE_RIM,
-                                                 .layer = "Overlay UI",
-                                                 .order = 1,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = TRACK});
+    AddPicture(toggle, "Rim", SlicedSprite("toggle_rim", SHEET_LAYER, 1, TRACK, TOGGLE_RIM));
     // No position is set, so the knob is created in the middle of the track; setting it to one
     // side is left to UIToggle.
-    Scene::CreateGameObject("Inner", toggle)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "toggle_knob",
-                                                 .layer = "Overlay UI",
-                                                 .order = 2,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = KNOB});
+    AddPicture(toggle, "Inner", SlicedSprite("toggle_knob", SHEET_LAYER, 2, KNOB));
     toggle->AddComponent<UIToggle>();
     return toggle;
 }
@@ -155,62 +166,42 @@
     return menu;
 }
 
-// Shadow and plate take negative orders, -20 and -10, so content added on the same layer from
-// order 0 up is drawn over them without further care. The 4 x 4 size is only a start, the same for
-// both pictures; UIPanel::Frame gives the sheet its real one.
+// SHADOW_ORDER and PLATE_ORDER are negative, so content added on the same layer from order 0 up is
+// drawn over both without further care. The START size is the same for both pictures;
+// UIPanel::Frame gives the sheet its real one.
 GameObject* Panel(GameObject* parent) {
+    constexpr Vec2 START{4.0f, 4.0f};
     GameObject* panel = Scene::CreateGameObject("Panel", parent);
-    Scene::CreateGameObject("Shadow", panel)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "score_panel_shadow",
-                                                 .layer = "Overlay UI",
-                                                 .order = -20,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = {4.0f, 4.0f}});
-    Scene::CreateGameObject("Plate", panel)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "panel_sheet",
-                                                 .layer = "Overlay UI",
-                                                 .order = -10,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = {4.0f, 4.0f}});
+    AddPicture(panel, "Shadow",
+               SlicedSprite("score_panel_shadow", SHEET_LAYER, SHADOW_ORDER, START));
+    AddPicture(panel, "Plate", SlicedSprite("panel_sheet", SHEET_LAYER, PLATE_ORDER, START));
     panel->AddComponent<UIPanel>();
     return panel;
 }
 
-// Order -5 lies between the plate at -10 and content from 0 up, so the rule shows on the sheet but
+// RULE_ORDER lies between the plate and content from 0 up, so the rule shows on the sheet but
 // never covers a control placed there. The extra width parameter means it cannot be used directly
 // where a template taking only a parent is wanted.
 GameObject* PanelRule(GameObject* parent, float width) {
-    GameObject* rule = Scene::CreateGameObject("Rule", parent);
-    rule->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "panel_rule",
-                                                 .layer = "Overlay UI",
-                                                 .order = -5,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = {width, 0.12f}});
-    return rule;
+    return AddPicture(parent, "Rule",
+                      SlicedSprite("panel_rule", SHEET_LAYER, RULE_ORDER, {width, 0.12f}));
 }
 
 // The object is named "Button", as the large one is, so a search by name does not tell the two
 // apart.
 GameObject* SmallButton(GameObject* parent) {
-    GameObject* button = ButtonWithSize(parent, "Button", {2.4f, 0.75f});
-    button->FindChild("Icon")->SetActive(false);
-    return button;
+    return TextButton(parent, {2.4f, 0.75f});
 }
 
 // Starts from an ordinary Panel, so the screen already has its shadow, plate and UIPanel before
-// the dimming sheet and the leaderboard are added. At order -100 the dimming lies below the shadow
-// at -20, and as a child of the screen it comes and goes with it.
+// the dimming sheet and the leaderboard are added. DIM_ORDER puts the dimming below the shadow,
+// and as a child of the screen it comes and goes with it.
 GameObject* LeaderboardScreen(GameObject* parent) {
     GameObject* screen = Panel(parent);
     screen->SetName("Leaderboard Screen");
     // Sized, not scaled: a picture is rasterized for its scale.
-    Scene::CreateGameObject("Dim", screen)
-        ->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "overlay",
-                                                 .color = {0.035f, 0.016f, 0.05f, 0.85f},
-                                                 .layer = "Overlay UI",
-                                                 .order = -100,
-                                                 .drawMode = DrawMode::SLICED,
-                                                 .size = {60.0f, 60.0f}});
+    AddPicture(screen, "Dim",
+               SlicedSprite("overlay", SHEET_LAYER, DIM_ORDER, {60.0f, 60.0f}, DimTint(0.85f)));
     auto* board = screen->AddComponent<UILeaderboard>();
     // The board gets template functions for whatever it builds later. A further Panel made from
     // this one has no dimming sheet of its own, because that is added only above.
@@ -223,17 +214,13 @@
 }
 
 // The colour has its dark tint from the start and only its alpha is 0, so raising the alpha alone
-// brings up the right shade. It is the same tint as the leaderboard's dimming.
+// brings up the right shade. DimTint gives the leaderboard's dimming the same tint.
 GameObject* Overlay(GameObject* parent) {
-    constexpr Color DIM{0.035f, 0.016f, 0.05f, 0.0f};
-    GameObject* overlay = Scene::CreateGameObject("Overlay", parent);
+    constexpr Color DIM = DimTint(0.0f);
     // Sliced to one unit whatever the picture's own size, so the set-up's scale is the size.
-    overlay->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "overlay",
-                                                    .color = DIM,
-                                                    .layer = "Overlay UI",
-                                                    .order = -100,
-                                                    .drawMode = DrawMode::SLICED,
-                                                    .size = {1.0f, 1.0f}});
+    GameObject* overlay =
+        AddPicture(parent, "Overlay",
+                   SlicedSprite("overlay", SHEET_LAYER, DIM_ORDER, {1.0f, 1.0f}, DIM));
     // The component gets the same colour as the renderer, so the two agree before the first fade.
     overlay->AddComponent<::Overlay>()->color = DIM;
     return overlay;
@@ -241,13 +228,10 @@
 
 // The object is named "Transition", not after this function; a search by name has to use that.
 GameObject* Curtain(GameObject* parent) {
-    GameObject* curtain = Scene::CreateGameObject("Transition", parent);
     // Drawn in its own colours: any tint darker than white multiplies its cloth to black.
-    curtain->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "curtain",
-                                                    .color = Color::White(),
-                                                    .layer = "Transition",
-                                                    .drawMode = DrawMode::SLICED,
-                                                    .size = {1.0f, 1.0f}});
+    GameObject* curtain =
+        AddPicture(parent, "Transition",
+                   SlicedSprite("curtain", "Transition", 0, {1.0f, 1.0f}, Color::White()));
     // The ember hems along the top and the bottom edge stay crisp however little of the cloth's
     // soft height its texture keeps: a picture of their own, the cloth's width by 1.1 % of its
     // height, stretched with it.
@@ -257,16 +241,15 @@
     // with the cloth. One picture serves both edges, flipped for the bottom one. As children the
     // hems follow the curtain's scale, so these numbers hold at any size.
     for (const bool top : {true, false}) {
-        GameObject* hem = Scene::CreateGameObject(top ? "TopHem" : "BottomHem", curtain);
-        hem->AddComponent<SpriteRenderer>(
+        GameObject* hem = AddPicture(
+            curtain, top ? "TopHem" : "BottomHem",
             SpriteDef{.sprite = "curtain_hem", .layer = "Transition", .order = 1, .flipY = !top});
         hem->GetTransform().SetLocalPosition({0.0f, top ? HEM_MIDDLE : -HEM_MIDDLE, 0.0f});
     }
     // No size or draw mode is given, unlike the cloth's, so the face is not sliced to the one-unit
     // square.
-    Scene::CreateGameObject("Face", curtain)
-        ->AddComponent<SpriteRenderer>(
-            SpriteDef{.sprite = "curtain_face", .layer = "Transition", .order = 1});
+    AddPicture(curtain, "Face",
+               SpriteDef{.sprite = "curtain_face", .layer = "Transition", .order = 1});
     // Set before the object is handed back, so the transition wakes knowing that the curtain is
     // hidden.
     curtain->AddComponent<Transition>()->IsShown = false;
